The end-to-end tests of scheduled tasks cover only a once-only entry and a daily one. Weekly and monthly entries, the two kinds that depend on the Day field, never run there. Weekly entries number days from Monday while Windows numbers them from Sunday, so an off-by-one day would go unnoticed. We want tests showing that a weekly and a monthly stop entry each stop the server and pause its monitor when due, and that a weekly entry for the following weekday leaves the server running. The tests must also hold when the due minute falls after midnight.

The tests here build a TTaskScheduleItem, start the program with it and watch what happens to the server. The present cases use dtOnlyOnce with a date in 2020 and dtDaily with an hour and a minute. Neither case says anything about dtWeekly or dtMonthly, and those are the two kinds for which Day decides whether a recurring entry is due at all.

The weekly kind carries the larger risk. The record defines Day for a weekly entry as 0 for Monday up to 6 for Sunday, whereas the wDayOfWeek of a SYSTEMTIME is 0 for Sunday. If the program used the Windows number directly, every weekly task would run on the wrong day, and the daily case would still pass because it leaves Day at zero. A test through the real program is the right place to pin this down, since it also uses the real clock.

The daily test computes its due time as minutes of the day, modulo 24 * 60. That is enough for an entry without a date, but it loses the date when it wraps. If a weekly entry took its minute from that expression and its day from the current time, then between 23:59 and midnight it would name the day that is just ending, together with minute 00:00. Its next due time would be a week away and the test would fail. The due moment therefore has to be a full date and time.

So I want NextMinute to return a SYSTEMTIME one minute ahead. Windows offers no direct addition on that structure, so the function converts it to a FILETIME, adds 60 * 10000000 units of 100 ns, and converts it back. FileTimeToSystemTime fills in wDay and wDayOfWeek for the resulting date. The C library's time functions would be shorter, but the daily test already reads GetLocalTime, and I prefer to keep one clock and one idea of the time zone in these tests.

EntryDue then turns that moment into an entry. It always sets Hour and Minute. For dtWeekly it sets Day to (wDayOfWeek + 6) % 7, and for dtMonthly it sets Day to wDay. For dtDaily it leaves Day at zero, so the daily test hands the program an entry of the same content as today.

Take a test that begins on a Wednesday at 14:20. The present arithmetic gives 14 * 60 + 20 + 1 = 861, hence Hour 14 and Minute 21, and the new functions give the same hour and minute. A weekly entry also gets Day (3 + 6) % 7 = 2, which is Wednesday when counting from Monday. Now take a test that begins on a Sunday at 23:59. The present expression gives 0, hence 00:00 with no date attached. NextMinute gives Monday 00:00 with wDayOfWeek 1, so the weekly Day is 0, which is Monday.

The weekly and monthly cases use otStop, because the once-only test already establishes what a stop looks like: the log line, the exit of the server, and "Paused Monitor" in columns 5 and 6 of its row. I move those checks into the fixture as ExpectStoppedAndPaused, with the time allowed for the log line as its parameter. The once-only test keeps its 30000 ms. The two recurring cases get 90000 ms, as the daily test does, since their minute can be almost a minute away. The log line names the operation and not the kind of date, so the same text probably applies to all three, which the first run has to confirm.

One detail changes in the once-only test. A failed ASSERT_NE for the main window or the list view now returns from the fixture function and not from the test body, so the check of the saved list still runs afterwards. The test fails in either case and no check is weakened, so I accept that in exchange for not repeating the block three times.

The two positive cases alone would still pass if the program ignored Day completely. That is why I also want a case in which the minute matches and the weekday does not. It takes the weekly entry and moves Day to (Day + 1) % 7. On the Wednesday above that is 3, which is exactly the number Windows gives Wednesday, so a program that confused the two numberings would stop the server here. For a due Sunday the Day 6 becomes 0, so the value stays in range.

A test that something does not happen has to wait until it could have happened. The condition in the daily test is true whenever the current minute differs from the due one. That works there because the log line has already been seen, but before the due minute it would end the wait at once. I therefore add SecondIn, which returns the current second within the due minute, or -1 outside it. The daily test keeps its meaning with second < 0 || second >= 10, and the new case requires SecondIn(due) >= 10.

That wait is an ASSERT_TRUE with 90000 ms. From the start of the test the moment is at most about 70 seconds away, and the condition then holds for 50 seconds, so polling cannot easily miss it. If it is missed, the test has proved nothing and should fail. Afterwards the main window must exist, the month's log must hold no "Task schedule(" text, and the server must answer with the pid it had at the start. The window check matters because a program that had died would also leave the server alone.

The price is running time, since each of the three new cases can wait for more than a minute, just as the daily one does. I could fold the recurring kinds into one program run with several servers, but Start is built around a single server, and separate cases say more clearly which kind of date is wrong. I leave out a monthly entry for another day, because the weekday numbering is where a mistake is most likely.

@@ -26,6 +26,39 @@
     return item;
 }
 
+// The local time a minute from now, with the date and weekday it falls on.
+SYSTEMTIME NextMinute() {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    FILETIME file;
+    SystemTimeToFileTime(&time, &file);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    ticks.QuadPart += 60 * 10000000ULL; // in units of 100 ns
+    file.dwLowDateTime = ticks.LowPart;
+    file.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&file, &time);
+    return time;
+}
+
+// A daily, weekly or monthly entry due in the minute of `due`.
+TTaskScheduleItem EntryDue(uint8_t dateType, uint8_t operate, const SYSTEMTIME& due) {
+    TTaskScheduleItem item = Entry(dateType, operate);
+    if (dateType == dtWeekly) item.Day = uint8_t((due.wDayOfWeek + 6) % 7); // Windows: 0 Sunday
+    if (dateType == dtMonthly) item.Day = uint8_t(due.wDay);
+    item.Hour = uint8_t(due.wHour);
+    item.Minute = uint8_t(due.wMinute);
+    return item;
+}
+
+// The present second when the clock is in the minute of `due`, otherwise -1.
+int SecondIn(const SYSTEMTIME& due) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return t.wHour == due.wHour && t.wMinute == due.wMinute ? t.wSecond : -1;
+}
+
 class Tasks : public ProgramTest {
   protected:
     // The fake server "Alpha" runs before the program starts with its one entry. A server
@@ -42,6 +75,20 @@
         StartProgram();
     }
 
+    // The stop entry runs within `ms`: the log, the server's exit and its row show it.
+    void ExpectStoppedAndPaused(DWORD ms) {
+        EXPECT_TRUE(LogHas(L"Alpha: Task schedule(1#): Stop server and pause monitor", ms));
+        EXPECT_TRUE(server_.WaitExit(10000));
+
+        HWND main = MainWindow();
+        ASSERT_NE(main, nullptr);
+        HWND list = FindDescendant(main, L"SysListView32");
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return ListViewCell(list, 0, 5) == L"Paused Monitor"; }, 10000))
+            << ListViewCell(list, 0, 5);
+        EXPECT_EQ(ListViewCell(list, 0, 6), L"Paused Monitor");
+    }
+
     fakesrv::FakeServer server_;
 };
 
@@ -52,16 +99,7 @@
     stop.Day = 1;
     Start(stop);
 
-    EXPECT_TRUE(LogHas(L"Alpha: Task schedule(1#): Stop server and pause monitor", 30000));
-    EXPECT_TRUE(server_.WaitExit(10000));
-
-    HWND main = MainWindow();
-    ASSERT_NE(main, nullptr);
-    HWND list = FindDescendant(main, L"SysListView32");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return ListViewCell(list, 0, 5) == L"Paused Monitor"; }, 10000))
-        << ListViewCell(list, 0, 5);
-    EXPECT_EQ(ListViewCell(list, 0, 6), L"Paused Monitor");
+    ExpectStoppedAndPaused(30000);
 
     // The entry disabled and the server paused, both in the saved list.
     std::string saved;
@@ -78,13 +116,8 @@
 // running when it comes (at most a minute); ten ticks into that minute, or its end, show
 // that the latch held the entry back.
 TEST_F(Tasks, DailyRestartEntryRestartsTheRunningServerOnceInItsMinute) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const int due = (now.wHour * 60 + now.wMinute + 1) % (24 * 60);
-    TTaskScheduleItem restart = Entry(dtDaily, otRestart);
-    restart.Hour = uint8_t(due / 60);
-    restart.Minute = uint8_t(due % 60);
-    Start(restart);
+    const SYSTEMTIME due = NextMinute();
+    Start(EntryDue(dtDaily, otRestart, due));
     const DWORD firstPid = server_.Pid();
 
     const std::wstring line = L"Alpha: Task schedule(1#): Restart server";
@@ -101,9 +134,8 @@
 
     WaitFor(
         [&] {
-            SYSTEMTIME t;
-            GetLocalTime(&t);
-            return t.wHour * 60 + t.wMinute != due || t.wSecond >= 10;
+            const int second = SecondIn(due);
+            return second < 0 || second >= 10;
         },
         70000);
     EXPECT_EQ(CountOf(ReadMonthLog(folder_.Path()), line), 1);
@@ -112,5 +144,31 @@
     EXPECT_EQ(info->pid, secondPid);
 }
 
+TEST_F(Tasks, WeeklyStopEntryStopsTheServerOnItsWeekday) {
+    Start(EntryDue(dtWeekly, otStop, NextMinute()));
+    ExpectStoppedAndPaused(90000);
+}
+
+TEST_F(Tasks, MonthlyStopEntryStopsTheServerOnItsDay) {
+    Start(EntryDue(dtMonthly, otStop, NextMinute()));
+    ExpectStoppedAndPaused(90000);
+}
+
+// The entry's minute comes, but its weekday is the next one (the number that Windows,
+// counting from Sunday, gives the present one).
+TEST_F(Tasks, WeeklyStopEntryOfTheNextWeekdayLeavesTheServerRunning) {
+    const SYSTEMTIME due = NextMinute();
+    TTaskScheduleItem stop = EntryDue(dtWeekly, otStop, due);
+    stop.Day = uint8_t((stop.Day + 1) % 7);
+    Start(stop);
+
+    ASSERT_TRUE(WaitFor([&] { return SecondIn(due) >= 10; }, 90000));
+    EXPECT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(CountOf(ReadMonthLog(folder_.Path()), L"Task schedule("), 0);
+    const auto info = server_.Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pid, server_.Pid());
+}
+
 } // namespace
 } // namespace stvx::test
